When `create_order()` fails partway through its writes, the order number it took and the rows it had already inserted stay in the caller's open transaction. A caller that handles the error and then commits other work saves part of an order, for example one without its audit row, and uses up a number.

A failed call should leave none of its own writes behind. Work the caller did earlier in the same transaction should survive the failure, unless SQLite itself has ended the transaction. Error texts and successful orders must stay as they are.

`create_order()` runs inside a transaction that the caller opens. After its checks it takes a number with `next_sequence_number()`, inserts the order and the rows that belong to it, and finishes with `write_audit_row()`. Each of these steps can fail, and each failure returns at once through `QS_TRY` or `QS_ASSIGN_OR_RETURN`. Nothing on those return paths undoes the steps that succeeded before. The comment at the top says so: an error midway leaves the earlier rows in the open transaction, and the caller has to roll back.

That is safe only while every caller treats an error from this function as the end of its transaction. The returned `Error` is plain text and carries no hint that the transaction now holds part of an order. A caller that does several things in one transaction, and wants to carry on after one refused order, has no good option: committing keeps the fragments, and rolling back loses its other work.

Take an order that draws `ORD-000042` and whose audit insert then fails. Under the present lines the caller gets the database's text, while the advanced sequence and the order's rows are still pending. If the caller commits, the shop has an order without an audit row. With the new lines the caller gets the same text, but the rows are gone and the counter is back where it was, so the next successful order in that transaction draws `ORD-000042`. The failure does not have to come that late. If the insert into `orders` itself fails, no order row exists, but the number has already been taken, and a commit today leaves a gap in the numbering.

The database layer already has the right tool. `db::Savepoint` undoes everything written after it was opened unless it is released, and it leaves the earlier work in the enclosing transaction alone. I open one in `create_order()` and release it after the audit row. Every early return in between then destroys it unreleased, so the existing `QS_TRY` lines need no cleanup code of their own. Deleting the rows by hand would need a second list of tables that has to follow every new insert, and those deletes could fail too. A nested `db::Transaction` is no alternative, because SQLite does not allow a `BEGIN` inside an open transaction.

The position matters. The savepoint has to open before `next_sequence_number()`, because the counter's update is the first write and has to be undone as well. It can come after the input checks, since an input they refuse has written nothing. The release has to be the last step before `return created`, and its own result goes through `QS_TRY`, so a failed release is reported instead of returning an order that may not be kept.

One failure goes further than a savepoint can. After a full disk or an I/O error SQLite may roll back the whole transaction by itself, and then the caller's earlier work is lost whatever this function does. No part of the order remains in that case either, so I only note the exception in the top comment. The error text is not at risk from the undo: the return value is built before the savepoint's destructor runs, so the caller still receives the message of the step that failed.

The assert on `in_transaction()` stays, because the caller still decides when the order is committed. Its comment needs new wording, since the inserts no longer depend on the caller to stand or fall together. In an `NDEBUG` build without a transaction, SQLite treats an outermost savepoint as a transaction of its own, so the order would still be written whole or not at all. Callers that roll back on error today see no difference, because their rollback also covers a savepoint that has been undone.

A test should write an unrelated row in a transaction, make a late step fail, for instance with a trigger that refuses the audit insert, and then commit. It should find the unrelated row, no order, and the sequence at its old value. It should also pin that the error text is the failing step's own, and that a second order in the same transaction succeeds after the trigger is dropped and gets the number the failed one gave back.

@@ -2,8 +2,10 @@
  * Books a new order and gathers the data its entry screen starts from. create_order() first checks
  * the input, prices the lines and bounds the figures, and only then takes an order number and
  * writes. The order row goes in first because its id ties the lines, status change, payment,
- * pickup, delivery and audit row to it. An error midway leaves the earlier rows in the open
- * transaction, so the caller has to roll back.
+ * pickup, delivery and audit row to it. All of these writes, the number included, sit in one
+ * savepoint: an error midway undoes them before it reaches the caller, whose transaction stays
+ * open with the work done before the call. Only when SQLite has ended the whole transaction by
+ * itself, as it may after a full disk or an I/O error, is that earlier work gone too.
  */
 #include "orders/order_create.h"
 
@@ -83,8 +85,9 @@
 
 Result<OrderCreated> create_order(db::Connection& conn, const orders::CreateOrderInput& input,
                                   std::optional<int64_t> client_preview_cents) {
-  // The inserts below must stand or fall together. The assert is compiled out under NDEBUG, so
-  // opening the transaction stays the caller's duty.
+  // The savepoint below makes the order's writes stand or fall together; the caller's transaction
+  // decides when they are committed, together with whatever else it holds. The assert is compiled
+  // out under NDEBUG, so opening that transaction stays the caller's duty.
   assert(conn.in_transaction() && "runs inside the caller's transaction");
   if (input.items.empty()) return Error{kRefusedText};
   if (input.expected_delivery_date) {
@@ -133,7 +136,13 @@
   const std::string t1 = format_rfc3339_utc(now_utc());
   const std::string today = local_date_today();
   const std::string t2 = format_rfc3339_utc(now_utc());
-  // Taken after the checks above, so an input they refuse asks for no number.
+  // Every write of the order comes after this point. An early return below destroys the savepoint
+  // unreleased, which undoes the number and the rows written so far, so a caller that commits its
+  // other work after the error does not save part of an order. The error returned is still the
+  // text of the step that failed.
+  QS_ASSIGN_OR_RETURN(auto order_writes, db::Savepoint::begin(conn));
+  // Taken after the checks above, so an input they refuse asks for no number. Taken inside the
+  // savepoint, so an order that fails later gives its number back.
   QS_ASSIGN_OR_RETURN(created.order_number, db::next_sequence_number(conn, "ORDER"));
 
   // The arguments follow the column order, skipping amount_paid, payment_status and status, which
@@ -194,10 +203,13 @@
   nlohmann::ordered_json details{{"order_number", created.order_number},
                                  {"grand_total", fin.grand_total_cents},
                                  {"items", input.items.size()}};
-  // A failure here fails the whole call, so once the caller rolls back no order stays without its
-  // audit row.
+  // A failure here fails the whole call and undoes the order with it, so no order stays without
+  // its audit row, whether or not the caller rolls back.
   QS_TRY(write_audit_row(conn, "ORDER_CREATED", "ORDER", created.order_id, input.created_by,
                          details, t1));
+  // Must stay the last step: a write after the release would no longer be undone on failure. A
+  // release that fails is an error like any other, as the order may not be kept.
+  QS_TRY(order_writes.release());
   return created;
 }
 
